When a check in the command-line tests fails, the log often does not say why. A test that expects a certain command reports only that the command is false, without the arguments or the parser's answer. A usage error row does not show its arguments or the text it wanted. Some checks read a result that may not be there, such as the error of a conversion that succeeded. Make these failures state the arguments, what was expected and what came back, and make a wrong kind of result an ordinary test failure. What the tests accept today must still pass.

The local parse returns a Parsed with a status, the two texts and an optional command. The arguments are lost on the way: parse takes its vector by value, puts the program path in front and drops it when it returns. A test that later finds something wrong with the result can therefore show only what it happens to stream by hand, and most of them stream nothing.

The clearest case is ASSERT_TRUE(p.command). When the parser refuses a line that should be accepted, GoogleTest prints that p.command is false where true was expected. The reason stands in p.err, which is in the same object, but only the test of the help examples prints it. In the test for the slug this is worse, because the check sits in a loop over three argument vectors and the log does not say which of them failed.

Take the vector import, --owner=lab, --, relay-12, and suppose that the parser stops accepting the double dash. Under the present lines the log holds the false p.command and a line number that all three vectors share. Under the new lines it says that the command import was expected, lists the four words in quotes, and gives the exit status followed by the texts for standard output and standard error. That is enough to see the cause without a debugger.

There is a second gap behind that assertion. It proves that some command is present, but not which one, and the next line calls std::get for one particular type. If the variant holds another alternative, std::get throws std::bad_variant_access, and GoogleTest reports an exception that names neither the command it found nor the arguments. So the check has to cover the type as well as the presence.

I put both into one helper, holds, a template on the command type that returns testing::AssertionResult. It succeeds only when there is a command of that type; otherwise its message carries the expected kName and the whole Parsed. ASSERT_TRUE understands an AssertionResult and prints its message, so the tests need no streaming of their own, and the std::get calls that follow can stay as they are.

The simpler alternative is to append p.err to each assertion. It would cover the refused line, but not the wrong alternative, and it would still leave out the arguments. Every new test would also have to remember it. Returning the command from a helper as a pointer would work too, but it would turn the member accesses in these tests into pointer accesses without telling the reader any more.

To print a Parsed I give it an args member and an output operator. The arguments go through testing::PrintToString, because one of the tests passes a path with the byte FF, and a raw byte like that does not belong in a log. The operator distinguishes three states: a command, a status of -1 without a command, and an exit. The middle state is the one that parse itself describes for a failed conversion, so it gets its own words instead of being shown as an exit with status -1.

Inside parse, the vector that goes to argparse::parse becomes a separate argv that starts with the program path, and args stays as the test wrote it. The stored arguments are then exactly the words in the test. Taking args by const reference changes nothing for the calls, since a braced list or a named vector binds to it just as well. The check that the conversion succeeds also names the arguments, because it is reported from within parse, where its line number says nothing about the test that called it.

The parameterised usage error test has a different shape of the same problem. Its starts_with check prints the actual p.err, while the failure shows the expected text only as the expression with GetParam().message in it, not as its value. I build the expected start as a string first and print it when the check fails. For the arguments I use SCOPED_TRACE(p), since all four checks speak about one result and one trace serves them all.

The trace also helps with a row that is accepted by mistake. In that case p.err is empty and the status is -1, so today the log shows a -1 where 2 was wanted and an empty text. With the trace the same failure says which command the line was read as. The comparison itself stays the same: the same prefix, with the usage directly after the message, and the same ending.

The test that calls argparse::parse directly, to see the program's file name in the usage line, reads the Exit with std::get. If the outcome were a Matches, it would end in the same unhelpful exception. There I use std::get_if and assert on the pointer with the arguments in the message. I do not route them through the local parse, because it would put its own path in front, and that path is exactly what these checks must control.

The conversion guards have the most serious weakness. They call error() straight on the result of to_cli_command. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The guards exist to notice when the conversion wrongly accepts something, so this is precisely the situation in which they read an object that does not exist. parse is already careful about this and evaluates error() only when the check has failed.

Take the Matches for install with no lists at all. Today the conversion refuses it, and the text ends in bin_dir; both forms of the check see that text and pass. If the conversion accepted it instead, the present line would read a missing error, with a crash or a garbage comparison as possible results. With refusal, the compared text is "accepted as the command install", which differs from the expected message, so the test fails in the ordinary way and says what happened.

What has to hold afterwards is that no expectation becomes weaker. The expected messages, statuses, texts and member values stay as they are, and the checks for a command become stricter, because they also fix its type. That cannot break a passing test, since the std::get after each of them already needs the same type. The version loop gets the same printed result, so that a failure there tells -V from --version. No behaviour of the program is involved, only what these tests say when they fail.

@@ -25,26 +25,51 @@
   int status = -1;  // -1: parsed into a command
   std::string out, err;
   std::optional<CliCommand> command;
+  std::vector<std::string> args;  // as the test gave them, without the program path
 };
+
+// What a failed check shows of a result: the arguments, then the command or the exit with both of
+// its texts. PrintToString quotes each argument and escapes bytes that cannot be printed.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "arguments: " << testing::PrintToString(p.args) << "\n";
+  if (p.command) return os << "read as the command " << command_name(*p.command);
+  if (p.status == -1) return os << "parsed, but not converted into a command";
+  return os << "exit status " << p.status << "\n--- standard output:\n"
+            << p.out << "\n--- standard error:\n"
+            << p.err;
+}
+
+// Whether p holds the command C. To be asserted before std::get<C>, which would otherwise throw
+// for another command without saying which one it found. A failure explains itself: it names the
+// command that was expected and shows the whole result.
+template <class C>
+testing::AssertionResult holds(const Parsed& p) {
+  if (p.command && std::holds_alternative<C>(*p.command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the command " << C::kName << "\n" << p;
+}
 
 // The name in front is a full path, while the usage lines expected below show only its last part,
 // ostrel-molecule.
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/ostrel-molecule");
+Parsed parse(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/ostrel-molecule"};
+  argv.insert(argv.end(), args.begin(), args.end());
   // The same grammar must serve both calls, because Matches holds values by their position among
   // the command's arguments, without names.
   const argparse::Program grammar = program::build_grammar();
-  const argparse::Outcome outcome = argparse::parse(grammar, args, argparse::Styles{});
+  const argparse::Outcome outcome = argparse::parse(grammar, argv, argparse::Styles{});
   if (const auto* exit = std::get_if<argparse::Exit>(&outcome)) {
-    return {exit->status, exit->out, exit->err, std::nullopt};
+    return {exit->status, exit->out, exit->err, std::nullopt, args};
   }
   auto command = program::to_cli_command(grammar, std::get<argparse::Matches>(outcome));
   // The text after << is evaluated only when the check fails, so error() is not asked of a result
-  // that holds a value.
-  EXPECT_TRUE(command.has_value()) << command.error();
+  // that holds a value. The arguments are named because the line reported is this one, whichever
+  // test made the call.
+  EXPECT_TRUE(command.has_value())
+      << "arguments: " << testing::PrintToString(args) << "\n"
+      << command.error();
   // A failed conversion comes back with status -1 and no command, so callers assert on command
   // before they read it.
-  return {-1, "", "", command ? std::optional<CliCommand>(*command) : std::nullopt};
+  return {-1, "", "", command ? std::optional<CliCommand>(*command) : std::nullopt, args};
 }
 
 struct UsageErrorCase {
@@ -56,13 +81,16 @@
 
 TEST_P(UsageErrors, ExitTwoWithMessageUsageAndHelpPointer) {
   const Parsed p = parse(GetParam().args);
+  // Adds the arguments and the whole answer to a failure of any check below, also when the row
+  // was accepted as a command and there is no error text to show.
+  SCOPED_TRACE(p);
   EXPECT_EQ(p.status, 2);
   EXPECT_EQ(p.out, "");
   // The usage must follow the message directly, so a row has to include any tip that is printed. A
   // row without one, such as the one for ls, thereby also checks that no tip is given.
-  EXPECT_TRUE(p.err.starts_with("error: " + GetParam().message + "\n\nUsage: ostrel-molecule"))
-      << p.err;
-  EXPECT_TRUE(p.err.ends_with("\n\nFor more information, try '--help'.\n")) << p.err;
+  const std::string start = "error: " + GetParam().message + "\n\nUsage: ostrel-molecule";
+  EXPECT_TRUE(p.err.starts_with(start)) << "standard error should start with:\n" << start;
+  EXPECT_TRUE(p.err.ends_with("\n\nFor more information, try '--help'.\n"));
 }
 
 // GoogleTest finds this function through the parameter's namespace when it prints a case; without
@@ -331,14 +359,14 @@
 TEST(Version, OnlyDirectlyAfterTheProgramName) {
   for (const char* flag : {"-V", "--version"}) {
     const Parsed p = parse({flag});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, "ostrel-molecule 1.1.5\n");
+    EXPECT_EQ(p.status, 0) << p;
+    EXPECT_EQ(p.out, "ostrel-molecule 1.1.5\n") << p;
   }
   // After a subcommand that declares its own --version, the same word is an ordinary option that
   // takes a value and does not ask for the program's version.
   const Parsed p =
       parse({"optimize", "--owner", "o", "--name", "n", "--version", "v1", "--glb", "g"});
-  ASSERT_TRUE(p.command);
+  ASSERT_TRUE(holds<cmd::Optimize>(p));
   EXPECT_EQ(std::get<cmd::Optimize>(*p.command).version, "v1");
 }
 
@@ -349,7 +377,7 @@
       parse({"create", "--owner=lab", "--name", "Board", "--description=", "--source", "kicad",
              "--glb", "m.glb", "--extra", "a", "--pcb", "b.kicad_pcb", "--extra=b", "--sch-eagle",
              "e.sch", "--silk-top", "t.png", "--no-optimize"});
-  ASSERT_TRUE(p.command);
+  ASSERT_TRUE(holds<cmd::Create>(p));
   const cmd::Create& a = std::get<cmd::Create>(*p.command);
   EXPECT_EQ(a.name, "Board");
   EXPECT_EQ(a.owner, "lab");
@@ -371,7 +399,7 @@
 
 TEST(Parse, OptionalMembersStayAbsentAndDefaultsApply) {
   const Parsed create = parse({"create", "--name", "n", "--owner", "o"});
-  ASSERT_TRUE(create.command);
+  ASSERT_TRUE(holds<cmd::Create>(create));
   const cmd::Create& a = std::get<cmd::Create>(*create.command);
   EXPECT_FALSE(a.description);
   EXPECT_FALSE(a.source);
@@ -379,13 +407,13 @@
   EXPECT_FALSE(a.no_optimize);
 
   const Parsed install = parse({"install"});
-  ASSERT_TRUE(install.command);
+  ASSERT_TRUE(holds<cmd::Install>(install));
   // Nothing was typed for --bin-dir, so the value is the default from the grammar.
   EXPECT_EQ(std::get<cmd::Install>(*install.command).bin_dir, path("/usr/local/bin"));
 
   const Parsed fusion = parse({"optimize-fusion", "--owner", "o", "--name", "n", "--version", "v",
                                "--silk-top", "", "--brd", "b.brd"});
-  ASSERT_TRUE(fusion.command);
+  ASSERT_TRUE(holds<cmd::OptimizeFusion>(fusion));
   const auto& f = std::get<cmd::OptimizeFusion>(*fusion.command);
   // A required text counts as given even when it is empty; only leaving out --silk-top altogether
   // is an error. Here it is a text, so the rule against empty paths does not apply.
@@ -400,19 +428,19 @@
         {"import", "--owner", "lab", "relay-12"},
         {"import", "--owner=lab", "--", "relay-12"}}) {
     const Parsed p = parse(args);
-    ASSERT_TRUE(p.command);
-    EXPECT_EQ(std::get<cmd::Import>(*p.command).slug, "relay-12");
-    EXPECT_EQ(std::get<cmd::Import>(*p.command).owner, "lab");
+    ASSERT_TRUE(holds<cmd::Import>(p));
+    EXPECT_EQ(std::get<cmd::Import>(*p.command).slug, "relay-12") << p;
+    EXPECT_EQ(std::get<cmd::Import>(*p.command).owner, "lab") << p;
   }
   // After a double dash everything is a value. Without it, -7 is refused as an unknown option,
   // with the tip that the error table expects.
   const Parsed dash = parse({"import", "--owner", "x", "--", "-7"});
-  ASSERT_TRUE(dash.command);
+  ASSERT_TRUE(holds<cmd::Import>(dash));
   EXPECT_EQ(std::get<cmd::Import>(*dash.command).slug, "-7");
   // A lone dash is an ordinary value, both after an option and in a position, although it starts
   // with a dash.
   const Parsed lone = parse({"import", "--owner", "-", "-"});
-  ASSERT_TRUE(lone.command);
+  ASSERT_TRUE(holds<cmd::Import>(lone));
   EXPECT_EQ(std::get<cmd::Import>(*lone.command).owner, "-");
 }
 
@@ -420,7 +448,7 @@
   // The byte FF cannot occur in UTF-8. File names on Linux may hold it, so a path is passed on
   // byte for byte.
   const Parsed p = parse({"create", "--name", "n", "--owner", "o", "--glb", "m\xff.glb"});
-  ASSERT_TRUE(p.command);
+  ASSERT_TRUE(holds<cmd::Create>(p));
   EXPECT_EQ(std::get<cmd::Create>(*p.command).glb, path("m\xff.glb"));
 }
 
@@ -429,12 +457,17 @@
   // front.
   std::vector<std::string> args = {"/opt/tools/om", "bogus"};
   const auto outcome = argparse::parse(program::build_grammar(), args, argparse::Styles{});
-  EXPECT_NE(std::get<argparse::Exit>(outcome).err.find("Usage: om <COMMAND>"), std::string::npos);
+  // Matches in place of an Exit must fail the test with the arguments, not throw from std::get.
+  const auto* refused = std::get_if<argparse::Exit>(&outcome);
+  ASSERT_TRUE(refused) << "no exit for " << testing::PrintToString(args);
+  EXPECT_NE(refused->err.find("Usage: om <COMMAND>"), std::string::npos) << refused->err;
   args = {"/opt/tools/om", "--version"};
   const auto version = argparse::parse(program::build_grammar(), args, argparse::Styles{});
+  const auto* answered = std::get_if<argparse::Exit>(&version);
+  ASSERT_TRUE(answered) << "no exit for " << testing::PrintToString(args);
   // Usage follows the name the program was called by, but the version line keeps the name from the
   // grammar.
-  EXPECT_EQ(std::get<argparse::Exit>(version).out, "ostrel-molecule 1.1.5\n");
+  EXPECT_EQ(answered->out, "ostrel-molecule 1.1.5\n") << answered->err;
 }
 
 // Every argument each command declares, given a value its type accepts: the conversion must take
@@ -460,25 +493,31 @@
   }
 }
 
+// The message with which the conversion refuses matches. A result that holds a command has no
+// error, and asking it for one is undefined, so a wrongly accepted Matches gives a text that says
+// so and that no check below expects.
+std::string refusal(const argparse::Program& grammar, const argparse::Matches& matches) {
+  const Result<CliCommand> converted = program::to_cli_command(grammar, matches);
+  if (converted) return std::string("accepted as the command ") + command_name(*converted);
+  return converted.error();
+}
+
 TEST(Convert, GuardsAgainstResultsThatDoNotFitTheGrammar) {
   const argparse::Program grammar = program::build_grammar();
   // A default Matches names no command, which has an error of its own, apart from that of an
   // unknown name.
   argparse::Matches none;
-  EXPECT_EQ(program::to_cli_command(grammar, none).error(),
-            "a subcommand is required but one was not provided");
+  EXPECT_EQ(refusal(grammar, none), "a subcommand is required but one was not provided");
   argparse::Matches unknown{"frobnicate", {}};
-  EXPECT_EQ(program::to_cli_command(grammar, unknown).error(),
-            "the subcommand 'frobnicate' wasn't recognized");
+  EXPECT_EQ(refusal(grammar, unknown), "the subcommand 'frobnicate' wasn't recognized");
   // The empty first list stands for an --owner that was not given.
   argparse::Matches no_owner{"delete", {{}, {"x"}}};  // --owner, --name
-  EXPECT_EQ(program::to_cli_command(grammar, no_owner).error(),
-            "the following required argument was not provided: owner");
+  EXPECT_EQ(refusal(grammar, no_owner), "the following required argument was not provided: owner");
   // No lists at all count as absent arguments and are not read past their end. The default of
   // --bin-dir does not help here, because it is filled in by parsing and not by the conversion.
   // The error uses the argument's id, bin_dir, instead of its option name.
   argparse::Matches no_bin_dir{"install", {}};
-  EXPECT_EQ(program::to_cli_command(grammar, no_bin_dir).error(),
+  EXPECT_EQ(refusal(grammar, no_bin_dir),
             "the following required argument was not provided: bin_dir");
 }
 
